Two grid key tests claim the cell editor stays shut, one on a closed data set and one with a rectangle selected, but neither first establishes that the grid has the focus. Make each refusal count for its stated reason, and show which key broke it.

`ClosedDataSetIgnoresKeys` sends Down, Insert, Ctrl+A, Ctrl+Delete and F2 and only afterwards calls `focusGrid()`, for the Tab checks. `openEditor` is documented to refuse whenever the grid lacks the focus, as well as when the data set cannot be modified. Nothing in this test asks for the focus before F2, so `EXPECT_FALSE(grid_->editorOpen())` can hold merely because the grid is unfocused. If the grid wrongly opened its editor on a closed query, this check would probably still pass.

The four expectations also run once, after all five keys. If Ctrl+A marked something and a later key cleared it, the selection would look empty at the end. The rectangle part of the editor test has a similar gap: it presses Shift+Down, types "x" and presses F2, then checks the editor once. It never confirms that a rectangle exists or that the grid has the focus, and one check after two keys cannot tell which of them opened an editor.

I take the focus before the key loop and assert it, because without it the F2 result means nothing. The expectations go inside the loop and print `k`, so a stray selection after Ctrl+A fails with 65, the value of `Qt::Key_A`, whereas today it shows up only if it survives to the end. The Tab checks can then rely on the same focus, so they need no second call; if one of the five keys took the focus away, the Tab checks would report it. In the rectangle part I assert `gstRectangle` and the focus first, then check the editor after "x" and again after F2. An editor opened by "x" then fails at its own check.

Another option is to load rows and close the query again, since the fixture's `load` focuses the grid. That would test a query that has been closed, not one that was never opened, so asking for the focus directly keeps the scenario as it is. The new expectations should hold with the present grid: a closed query cannot be modified, and the editor hands the focus back when Return closes it, which leaves the grid focused before Shift+Down. The loop's last case ends on record 3 of 5, so Shift+Down has a record to move to and does span a rectangle.

@@ -174,16 +174,18 @@
 }
 
 TEST_F(GridKeys, ClosedDataSetIgnoresKeys) {
+    // Without the focus no editor opens whatever the query's state, so the grid takes it first.
+    focusGrid();
+    ASSERT_TRUE(grid_->hasFocus());
     // Nothing is loaded, so the query stays closed; Ctrl is added only for A and Delete.
     for (int k : {Qt::Key_Down, Qt::Key_Insert, Qt::Key_A, Qt::Key_Delete, Qt::Key_F2}) {
         key(k, k == Qt::Key_A || k == Qt::Key_Delete ? kCtrl : Qt::NoModifier);
-    }
-    EXPECT_TRUE(grid_->selection().empty());
-    EXPECT_FALSE(grid_->editorOpen());
-    EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_FALSE(query_.active());
+        EXPECT_TRUE(grid_->selection().empty()) << k;
+        EXPECT_FALSE(grid_->editorOpen()) << k;
+        EXPECT_TRUE(boxes_.boxes.empty()) << k;
+        EXPECT_FALSE(query_.active()) << k;
+    }
     // Tab and Shift+Tab stay the grid's: they take the focus nowhere.
-    focusGrid();
     // Tab, Backtab and Shift+Tab must all leave the focus on the grid.
     for (int k : {Qt::Key_Tab, Qt::Key_Backtab}) {
         key(k);
@@ -249,9 +251,12 @@
         EXPECT_FALSE(grid_->editorOpen());
         EXPECT_EQ(query_.recNo(), c.recNoAfter);
     }
-    // With a rectangle selected nothing opens.
+    // With a rectangle selected nothing opens, although the grid has the focus.
     key(Qt::Key_Down, kShift);
+    ASSERT_EQ(grid_->selection().kind(), Kind::gstRectangle);
+    ASSERT_TRUE(grid_->hasFocus());
     QTest::keyClicks(grid_.get(), "x");
+    EXPECT_FALSE(grid_->editorOpen());
     key(Qt::Key_F2);
     EXPECT_FALSE(grid_->editorOpen());
 }
